The simulated jobs in the time-left tests always run an analysis before the transform. A job that reuses kept transforms runs the transform alone, so it is never played from start to end there. For such jobs we want to know that the told time stays close and does not jump: at a steady speed, after a slow start, through a stall, for a short clip and for a clip with sound. The tests should also pin down that the measured ratio and the converter's start-up time have no influence on a lone transform, since only its own speed can be trusted there.

The need comes from how `run_job` builds its jobs. It constructs `TimeLeft` with `true` for the argument that says whether the analysis runs, and it then calls `run_pass` for the analysis and for the transform, one after the other. Whatever `JobShape` it gets, the simulated job has two passes.

The program has a second kind of job. The constructor of `TimeLeft` takes `analysis_runs` as false when the job reuses kept transforms and runs the transform pass alone. In that job there is no analysis time from which a transform time could be expected, so the estimate rests on the measured speed of one pass.

That makes the lone transform the more delicate case for accuracy. With an analysis behind it, an expected speed steadies the early transform. Without one, a slow start or a stall goes straight into what is told. A simulation over the whole job is the right place to see whether the told time stays within the 30 % that `JobShape` promises.

A shape with an empty `analysis` list cannot simply be passed today. The estimate would still be told that an analysis runs, and `run_pass` would read `legs[0]` of an empty vector, which is undefined behaviour. Both places in `run_job` therefore have to follow the shape.

I let an empty `analysis` list mean that the job has no analysis. A separate flag in `JobShape` would be the obvious alternative, but it could contradict the list: a flag saying no analysis beside a filled list, or the reverse. The list already carries the information, and the shapes that fill it keep both passes, because `!job.analysis.empty()` is true for them. The comments on `Leg` and on the member have to state the new meaning.

The steady shape needs little thought. After 3 s without progress, 120 s of clip at 0.6 take 200 s, so the job ends at about 203 s. The speed counted from the first report of progress is 0.6 throughout, and the told time should match the real one up to the half-second step of the reports.

The slow start is more telling. The transform stands for 3 s, runs at 0.2 for 10 s and then at 0.6. At 13 s, 2 s of the clip are done, so the estimate should be about 590 s while some 197 s are really left. That is honest for a pass that has only ever shown 0.2, and it lies before the fifth of the job from which accuracy is asked. At 42 s, 19.4 s of the clip are done, the speed since the first progress is about 0.5, and the told time is about 201 s against 168 s. That is roughly 19 % too high, inside the limit, and the excess shrinks from there.

For the stall I choose 20 s. Just before it, at 103 s, 60 s of the clip are left at 0.6, which gives 100 s against 120 s really left. At its end the average speed has fallen to about 0.5, which gives about 120 s against 100 s. Both stay within 30 %. With a stall of 30 s the same sum gives 130 s against 100 s, exactly on the limit, so the check would hang on rounding.

The shape with sound uses a 60 s clip and a lead of 1.2 s. Its reports reach the clip's end at about 103 s, and the encoder needs another 2 s at 0.6. `TimeLeft` is given `transform_lead_with_sound`, which is 1.0, so the told time should be about a third of a second short. The small mismatch is useful, because a real encoder will not match the constant exactly either. The short clip without sound checks that a time is told early even when the whole job lasts only about 29 s.

The general limit of 30 % is loose for a steady pass, so I also want a sharper check for that case. The simulated end falls on a half-second report, so it can lie up to one step after the moment the clip is really done. The told time should therefore lie within half a second of the time left at each report. The last report would bring the estimate to zero, but the told time may at most halve, so it ends at a quarter of a second or less, which is still inside the margin. Speeds of 0.25, 0.6 and 7 cover a slow pass, the usual one, and one whose end does not fall on a step.

The ratio deserves a check of its own. The estimate receives `cost` even when no analysis runs, and a mistake that let it in could stay hidden behind a 30 % margin. I therefore play the same uneven transform with `default_transform_cost` and then with 0.1, 50, -1 and a value that is not a number, and compare the told times report by report. An uneven pass is the better choice here, because a wrongly mixed-in expected speed would show most clearly while the pass's own speed is still changing.

Start-up is the other thing that must not count. Here I feed the reports directly instead of going through `run_job`, because the point is what happens before the first progress. The clip is 30 s long and progress runs at 0.5 from 100 s to 104 s, so 2 s are done and (30 - 2) / 0.5 = 56 s should be told. That has to hold whether the converter is never announced, started at 0 s, started together with the first report, or reporting position zero for ten seconds beforehand.

The last of these cases separates two readings of the speed. If the reports at zero from 90 s on counted, the speed would be 2 / 14 and the told time 196 s. `TimeLeft` promises to measure from the first report of progress, so 56 s is the only right answer. I write each case with the time its reports begin, and when that is 100 s, the run of reports at zero is empty.

I leave the header and its implementation alone, since the behaviour I want to pin down follows from what `TimeLeft` already promises. The shapes with two passes keep their numbers and their checks, and the lone transforms join the same table, so they go through the same test as the others.

@@ -69,6 +69,33 @@
     // An analysis report in a job without analysis changes nothing.
     estimate.sample(104.5, Pass::analysis, 29);
     EXPECT_NEAR(*estimate.seconds_left(), (30 - 2) / 0.5, 1e-6);
+}
+
+TEST(TimeLeft, TheStartUpOfATransformAloneDoesNotCountAsSlowness)
+{
+    struct Case
+    {
+        const char* shows;
+        std::optional<double> started;
+        double reports_from; // at the clip's start until progress begins at 100 s
+    };
+    const Case cases[] = {
+        {"never said to have started", std::nullopt, 100},
+        {"started with its first report", 100, 100},
+        {"started long before its first report", 0, 100},
+        {"reports without progress for ten seconds", 89, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        TimeLeft estimate(30, false, 3);
+        if (c.started)
+            estimate.pass_started(Pass::transform, *c.started);
+        feed(estimate, Pass::transform, c.reports_from, 99.5, 0, 0);
+        EXPECT_FALSE(estimate.seconds_left()) << "no progress yet";
+        feed(estimate, Pass::transform, 100, 104, 0, 0.5);
+        ASSERT_TRUE(estimate.seconds_left());
+        EXPECT_NEAR(*estimate.seconds_left(), (30 - 2) / 0.5, 1e-6);
+    }
 }
 
 TEST(TimeLeft, TheExpectedTransformGivesWayToItsOwnSpeed)
@@ -127,7 +154,8 @@
 
 // A job as its converters report it, every half second: each pass a list
 // of legs, each so many seconds at so many clip seconds a second (0: no
-// progress); the last leg lasts until the clip is done.
+// progress); the last leg lasts until the clip is done. A job that reuses
+// kept transforms has no analysis and runs the transform alone.
 struct Leg
 {
     double seconds;
@@ -139,7 +167,7 @@
     const char* shows;
     double duration;
     double cost; // the ratio the estimate is given
-    std::vector<Leg> analysis;
+    std::vector<Leg> analysis; // empty: the transform runs alone
     std::vector<Leg> transform;
     // From this share of the job's time on, while more than 5 s are really
     // left, the told time is within 30 % of the time really left.
@@ -160,7 +188,9 @@
 // when the job really ended.
 std::vector<Told> run_job(const JobShape& job, double& end)
 {
-    TimeLeft estimate(job.duration, true, job.cost, job.lead > 0 ? transform_lead_with_sound : 0.0);
+    const bool analysis_runs = !job.analysis.empty();
+    TimeLeft estimate(job.duration, analysis_runs, job.cost,
+                      job.lead > 0 ? transform_lead_with_sound : 0.0);
     std::vector<Told> told;
     double wall = 0;
     const auto run_pass = [&](Pass pass, const std::vector<Leg>& legs, double lead) {
@@ -186,7 +216,8 @@
         wall += lead / legs.back().speed;
         estimate.pass_ended(pass, wall);
     };
-    run_pass(Pass::analysis, job.analysis, 0);
+    if (analysis_runs)
+        run_pass(Pass::analysis, job.analysis, 0);
     run_pass(Pass::transform, job.transform, job.lead);
     end = wall;
     return told;
@@ -233,6 +264,27 @@
          {{0.3, 0}, {1, 0.35}},
          0.2,
          1.2},
+        {"kept transforms: the transform alone, steady", 120, 3.33, {}, transform, 0.2},
+        {"kept transforms: the transform crawls for its first 10 s",
+         120,
+         3.33,
+         {},
+         {{3, 0}, {10, 0.2}, {1, 0.6}},
+         0.2},
+        {"kept transforms: the transform stands still for 20 s half way",
+         120,
+         3.33,
+         {},
+         {{3, 0}, {100, 0.6}, {20, 0}, {1, 0.6}},
+         0.2},
+        {"kept transforms: a short clip", 10, 3.33, {}, {{0.3, 0}, {1, 0.35}}, 0.2},
+        {"kept transforms, with sound: the encoder finishes 2 s after the last report",
+         60,
+         3.33,
+         {},
+         transform,
+         0.2,
+         1.2},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.shows);
@@ -253,6 +305,52 @@
             }
         }
         EXPECT_LE(worst, 0.3);
+    }
+}
+
+TEST(TimeLeft, ASteadyTransformAloneIsToldToTheHalfSecond)
+{
+    // The simulated job ends with a report, up to half a second after the
+    // clip is really done; the told time is off by no more than that.
+    for (const double speed : {0.25, 0.6, 7.0}) {
+        SCOPED_TRACE(speed);
+        double end = 0;
+        const auto told = run_job({"steady", 120, 3.33, {}, {{3, 0}, {1, speed}}, 0.2}, end);
+        ASSERT_FALSE(told.empty());
+        for (const auto& t : told)
+            EXPECT_NEAR(t.seconds, end - t.wall, 0.5 + 1e-6) << "at " << t.wall << " s";
+    }
+}
+
+TEST(TimeLeft, TheRatioHasNoSayInATransformAlone)
+{
+    struct Case
+    {
+        const char* shows;
+        double cost;
+    };
+    const Case cases[] = {
+        {"a transform far faster than an analysis", 0.1},
+        {"a transform far slower than an analysis", 50},
+        {"no plausible ratio", -1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    // An uneven pass: a speed expected from the ratio would show at once.
+    const std::vector<Leg> transform = {{3, 0}, {10, 0.2}, {1, 0.6}};
+    double usual_end = 0;
+    const auto usual =
+        run_job({"the default", 120, default_transform_cost, {}, transform, 0.2}, usual_end);
+    ASSERT_FALSE(usual.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        double end = 0;
+        const auto told = run_job({c.shows, 120, c.cost, {}, transform, 0.2}, end);
+        EXPECT_EQ(end, usual_end);
+        ASSERT_EQ(told.size(), usual.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].wall, usual[i].wall);
+            EXPECT_NEAR(told[i].seconds, usual[i].seconds, 1e-6) << "at " << told[i].wall << " s";
+        }
     }
 }
 
